The hover tests for the traffic chart, the stacked bar, the section header and the update button each build their own enter and leave events by hand and send them with the same boilerplate. They also disagree on what an enter event is: the section header test sends a plain `QEvent`, while the update button test builds a real `QEnterEvent`. Please have these tests share one way to say that the pointer entered or left a widget, with a properly typed enter event wherever one is sent. Existing checks and their order must stay, so that the hover steps are easier to read and cannot drift apart.

Four tests need to tell a widget that the pointer came or went without moving a real pointer. Each does it by declaring a `QEvent leave(QEvent::Leave)` local and passing its address to `QApplication::sendEvent`. The chart and bar tests do this once each. The section header and update button tests declare both an enter and a leave event near the top and then send them at several later points. The step that matters, "the pointer leaves", is spread over a declaration and a call that can be many lines apart.

The repetition has already let the tests diverge. The section header test declares `QEvent enter(QEvent::Enter)`, a plain `QEvent` that only carries the type. The update button test builds a `QEnterEvent` with three points, and its comment says this is done so that the button receives a real enter event. In Qt 6, `QWidget::event` casts an event of type `Enter` to `QEnterEvent` before it calls `enterEvent`, so the plain object is the wrong class for that path. Nothing goes wrong as long as no handler reads a position, but the test should not depend on that.

I want two small free functions, `sendEnter` and `sendLeave`, each taking a `QWidget*`. Each one builds its event on the stack and sends it at once. `sendEnter` uses the `QEnterEvent` form with all three points at (1, 1), because that form is valid for any receiver. `sendLeave` keeps the plain `QEvent`, since a leave event has no class of its own and carries no position. Both go near the top of the anonymous namespace, so the chart test can already use them.

I considered using `testing::hoverAt`, which moves the pointer through the top-level window. It is the wrong tool for these steps. It goes through `windowHandle()` and then waits, 50 ms by default, whereas these tests want one event delivered synchronously. The header test in particular sends its leave from inside a timer callback and its enter from the `afterStart` callback, and it reasons about the order of timer deadlines. An extra wait in either place would upset that reasoning. The update button is also never shown in its test, so it probably has no window handle to move a pointer across.

A fixture class is the other obvious candidate, but the four tests share no state. They use different widgets and different setups, and the only common part is the event. Free functions fit that, and they sit well beside helpers such as `runUntilTimer`. I also leave the `qWaitFor` calls alone, because waiting for a condition is a separate concern from delivering a hover event.

Take the update button first. Today `sendEvent(&button, &enter)` delivers a `QEnterEvent` at (1, 1), and `isTextUnderlined()` is expected to be true. After the leave event it is expected to be false. With `sendEnter(&button)` and `sendLeave(&button)` the button gets an enter event with the same type and points, followed by the same kind of leave, so both expectations hold as before. After `setUpdating(true)` the second enter is again the same event, and the text must still not be underlined.

The section header icon is the one receiver that gets something different. Today it receives a plain `QEvent` whose `type()` is `QEvent::Enter`; with `sendEnter(icon)` it receives a `QEnterEvent` whose `type()` is also `QEvent::Enter`. `SectionHeaderWithInfo` overrides `eventFilter`, so it probably watches the icon there and decides by the type alone. In that case the hover delay starts exactly as it does now. If it did read a position, the new event would supply one, while the old object had none to give.

One more detail is the lifetime of the events. The header test currently sends the same `enter` object twice and the same `leave` object twice, and the button test sends its `enter` twice. An event holds an accepted flag that a receiver may change, so the second delivery can start from whatever the first one left behind. Building the event inside the helper gives every delivery a fresh object. `sendEvent` is synchronous and does not take ownership, so a stack object inside the helper is safe.

Inside the header test the timing argument has to survive. The enter must still be sent in the `afterStart` callback, once the half-delay timer is armed, and the leave must still come right after `shownHalfway` is recorded. Replacing only the calls inside those lambdas keeps both positions. The later enter before the wait, and the leave that closes the open popover, also stay where they are relative to the assertions that follow them.

No new test case is needed, since the existing assertions already pin what matters. The chart must lose its `selectedIndex()` and the bar its `hoveredIndex()` after `sendLeave`. The popover must stay closed after a short hover and open after a long one, and the button's underline must follow enter and leave. If either helper sent the wrong event type, at least one of those checks would fail. The comment explaining why the enter event is built by hand belongs with `sendEnter`, while the chart test keeps its remark that a bare leave is enough to clear the selection.

@@ -37,6 +37,21 @@
 namespace {
 
 using Period = DashboardViewModel::Period;
+
+// Tells `widget` that the pointer came in, without moving a pointer or waiting. QWidget passes an
+// Enter event on as a QEnterEvent, so a real one is built here; its local, scene and global points
+// are all (1, 1).
+void sendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer left, likewise at once. A leave event carries no position, so a
+// plain QEvent is the real thing.
+void sendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
 
 // Expected widths fit 600 divided by the bucket count, held between 4 and 20. For example, 24
 // buckets give 25, capped to 20, and 1 bucket gives 600, also capped. 31 buckets give about 19.35.
@@ -151,8 +166,7 @@
   QTest::mouseMove(&chart, QPoint(qRound(chart.barCentreX(10)), 150));
   EXPECT_EQ(chart.selectedIndex(), 10);
   // A bare QEvent::Leave, with no pointer position, is enough to clear the selection.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&chart, &leave);
+  sendLeave(&chart);
   EXPECT_FALSE(chart.selectedIndex().has_value());
 }
 
@@ -196,8 +210,7 @@
   // so x = 200 falls in segment 1.
   QTest::mouseMove(bar, QPoint(200, 6));
   EXPECT_EQ(bar->hoveredIndex(), 1);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(bar, &leave);
+  sendLeave(bar);
   EXPECT_FALSE(bar->hoveredIndex().has_value());
 }
 
@@ -231,8 +244,6 @@
   auto* header = new SectionHeaderWithInfo("Device Types", "Some explanation", &window);
   window.show();
   QWidget* icon = header->infoIcon();
-  QEvent enter(QEvent::Enter);
-  QEvent leave(QEvent::Leave);
 
   // A timer started just before the pointer comes fires before the hover delay ends; the
   // pointer leaves then. One started just after it leaves fires after the delay would have.
@@ -241,15 +252,15 @@
       kHoverDelayMs / 2,
       [&] {
         shownHalfway = header->showPopover();
-        QApplication::sendEvent(icon, &leave);
+        sendLeave(icon);
       },
-      [&] { QApplication::sendEvent(icon, &enter); });
+      [&] { sendEnter(icon); });
   EXPECT_FALSE(shownHalfway);
   bool shownAfterTheDelay = true;
   runUntilTimer(kHoverDelayMs, [&] { shownAfterTheDelay = header->showPopover(); });
   EXPECT_FALSE(shownAfterTheDelay) << "a short hover never shows the popover";
 
-  QApplication::sendEvent(icon, &enter);
+  sendEnter(icon);
   // Waits out the real hover delay, with kHangLimitMs only as an upper bound, so a slow machine
   // makes the test longer rather than failing it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return header->showPopover(); }, testing::kHangLimitMs));
@@ -260,7 +271,7 @@
   EXPECT_TRUE(popover->isVisible());
   EXPECT_EQ(popover->text(), "Some explanation");
   EXPECT_LE(popover->sizeHint().width(), 260 + 30);
-  QApplication::sendEvent(icon, &leave);
+  sendLeave(icon);
   // A leave closes an open popover at once, without any delay.
   EXPECT_FALSE(header->showPopover());
   EXPECT_FALSE(popover->isVisible());
@@ -339,19 +350,15 @@
 
 TEST(UpdateButtonTest, UnderlinedOnHoverUnlessUpdating) {
   UpdateButton button;
-  QEvent leave(QEvent::Leave);
-  // A QEnterEvent is built by hand so the button receives a real enter event; its local, scene and
-  // global points are all (1, 1).
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&button, &enter);
+  sendEnter(&button);
   EXPECT_TRUE(button.isTextUnderlined());
-  QApplication::sendEvent(&button, &leave);
+  sendLeave(&button);
   EXPECT_FALSE(button.isTextUnderlined());
 
   // Updating disables the button, so hovering no longer underlines it, and swaps the arrow for the
   // progress spinner. Turning updating off re-enables the button and hides the spinner again.
   button.setUpdating(true);
-  QApplication::sendEvent(&button, &enter);
+  sendEnter(&button);
   EXPECT_FALSE(button.isEnabled());
   EXPECT_FALSE(button.isTextUnderlined());
   EXPECT_FALSE(button.findChild<QWidget*>("progressSpinner")->isHidden());
